The filter cases for a player's matches set a start date but leave the end date as it is, so they would pass even if the selector's end date were ignored. Please cover periods that end before the last match, for a player and for a referee. The last day should count, and a referee's average should cover the period's matches.

Each entry of the player's case table carries `Sides` and `From`, and the loop writes exactly those two into `Filter().Selection` before it calls `SelectorChanged()`. `DateTo` is untouched, so every case runs with whatever end date the frame starts with. If the view stopped honouring the selector's end date, or treated it as exclusive, this table would still pass. That matters because a period needs both ends, and the summary rows are only right if they are built from the matches inside it.

I extend the table instead of writing a separate player test, because it already pairs filter settings with the expected match column and the number of summary rows. Each case gets a `To` beside its `From`, and the loop assigns both, so no case inherits an end date from the one before it. For the existing cases I want the end date they have today. I read it from the frame's own filter before the table is built, which means opening the frame earlier. This avoids guessing a far-off date, and the three existing cases keep their filter values and expectations.

Two new player cases pin the end date from different sides. With home matches only and an end of 30 March, the 1:0 match of 31 March has to go: the plain home case expects three matches, while this one expects the 2:1 and the 1:1, then Total and Average. With both venues and a period from 8 to 22 March, both limits fall on match days. The expected rows are the 3:0 away and the 1:1 home, then the two summary rows. An exclusive end would lose the 1:1, and an ignored end would bring in the 2:0 and 1:0 matches that the case starting on 29 March already lists. The case without a match stays last, since checks after the loop probably rely on the state it leaves.

The referee's view is a different frame class with its own `Calculate`, so the player cases say nothing about it. I give it a short test of its own, with a fresh frame, so that no earlier filter or checkbox can affect the result. Only `DateTo` is set, to 8 March. The first referee then has the matches of 1 and 8 March, one as main referee and one as assistant, and the summary caption reads "Average of 2 games".

That test also checks figures, because a correct row list does not prove a correct average. Both matches have three goals, so the goal average must be 3.00. The only yellow card in this referee's matches belongs to the match of 15 March, so the average in column 5 must be 0.00. If the later match still counted towards the sums, at least one of these values would differ. I avoid a period with a single match, because the wording of the average caption for one game would still have to be checked. The program itself needs no change.

@@ -87,27 +87,44 @@
         const char* Name;
         std::uint8_t Sides;
         TPackedDate From;
+        TPackedDate To;
         std::vector<std::string> Matches; // column 1 below the header
     };
+    auto* Frame = Open<TPByMFrame>();
+    Frame->SetPlayer("Anders");
+    // The end date the filter starts with, which cuts no match off.
+    const TPackedDate OpenEnd = Frame->Filter().Selection.DateTo;
     const std::vector<Case> Cases = {
         // One kind of venue needs no word for it.
         {"home matches",
          vsHome,
          OpenLowerDate,
+         OpenEnd,
          {"Ajax - Bruges - 2:1", "Ajax - Celtic - 1:1", "Ajax - Bruges - 1:0", "Total",
           "Average"}},
+        {"home matches before the last day",
+         vsHome,
+         OpenLowerDate,
+         TPackedDate{2024, 3, 30},
+         {"Ajax - Bruges - 2:1", "Ajax - Celtic - 1:1", "Total", "Average"}},
         {"home and away",
          vsHome | vsAway,
          TPackedDate{2024, 3, 29},
+         OpenEnd,
          {"Ajax - Bruges - 2:0 (away)", "Ajax - Bruges - 1:0 (home)", "Total", "Average"}},
+        // The first and the last day belong to the period.
+        {"from one match day to another",
+         vsHome | vsAway,
+         TPackedDate{2024, 3, 8},
+         TPackedDate{2024, 3, 22},
+         {"Ajax - Celtic - 3:0 (away)", "Ajax - Celtic - 1:1 (home)", "Total", "Average"}},
         // Without a match there is nothing to average.
-        {"no match", vsAll, TPackedDate{2025, 1, 1}, {"Total"}},
+        {"no match", vsAll, TPackedDate{2025, 1, 1}, OpenEnd, {"Total"}},
     };
-    auto* Frame = Open<TPByMFrame>();
-    Frame->SetPlayer("Anders");
     for (const Case& C : Cases) {
         Frame->Filter().Selection.VenueSides = C.Sides;
         Frame->Filter().Selection.DateFrom = C.From;
+        Frame->Filter().Selection.DateTo = C.To;
         Frame->SelectorChanged();
         EXPECT_EQ(Column(*Frame, 1), C.Matches) << C.Name;
         EXPECT_EQ(Frame->StatGrid()->SummaryRows, C.Matches.size() > 1 ? 2 : 1) << C.Name;
@@ -140,6 +157,18 @@
     EXPECT_EQ(Frame->Grid().RowCount(), 2);
     EXPECT_EQ(Frame->Grid().Cells(1, 1), "");
     EXPECT_FALSE(Frame->Grid().isEnabled());
+}
+
+TEST_F(PersonByMatch, ARefereesAverageIsThatOfThePeriod) {
+    auto* Frame = Open<TRbyMFrame>();
+    // The last day belongs to the period; the match of 15 March and its yellow card do not.
+    Frame->Filter().Selection.DateTo = TPackedDate{2024, 3, 8};
+    Frame->SelectorChanged();
+    EXPECT_EQ(Column(*Frame, 0), (std::vector<std::string>{"01.03.2024", "08.03.2024", ""}));
+    EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"Referee", "Assistant", ""}));
+    EXPECT_EQ(Frame->Grid().Cells(1, 3), "Average of 2 games");
+    EXPECT_EQ(Frame->Grid().Cells(3, 3), "3.00");
+    EXPECT_EQ(Frame->Grid().Cells(5, 3), "0.00");
 }
 
 TEST_F(PersonByMatch, AMatchCellOpensTheMatchSheetAndOffersTheMatch) {
